The weekend-part time leap tests start from just one position: three finished weeks plus the weekday part of the fourth. The longest leap the game allows, four weeks, is therefore not tested there. Neither is a leap that the game must refuse in a weekend part.

Let the weekend cases choose how many weeks are finished. Cover four-week leaps after four and after five finished weeks. Also check that leaps of an invalid length are refused in a weekend part and leave the numbers and the finished weeks as they were. A mistake at these limits would cost a player saved progress.

The test ReturnsToTheTargetWeeksWeekdayEnd fixes its starting point in its own body. It calls PlayWeeks(3), adds one strength, saves the weekday part and earns 5 money. WeekendLeapCase only varies the leap and the expected result, so the leap values stop at 3, which is every week that this game has finished. No row can express a longer game, because the three is a literal in the body and not a column.

That leaves out the most delicate distance. DataController allows a leap of at most four weeks, and it keeps weekday-end copies for that many weeks and one more. A weekend leap depends on those copies, since it returns to the numbers with which the target week's weekday part ended. If the oldest copy were dropped one week too early, leaps of 1, 2 and 3 from week 4 would probably still pass, and a leap of 4 from a later week would fail.

I make the number of finished weeks a column of the case, called played, and put it first because it is what happens first. The set-up moves into a fixture helper, PlayIntoWeekendPart, which takes that number. Writing a second test with its own literal would be the smaller step, but it would repeat the set-up and all the checks made after the leap and after the kill. With the column, the new distances go through the same checks as the old ones.

The expected values follow from the rule stated above the instantiation: week w ends its weekday part with strength 80 + w and money 500000 + 1000 (w - 1). Take five finished weeks and a leap of 4. The run stands in week 6, so the target is week 2, one finished week stays, and the numbers are strength 82 and money 501000. Today this case cannot be written at all: a row with leap 4 would run after three finished weeks, where the leap is too long and the ASSERT_TRUE would stop the test. With four finished weeks, a leap of 4 goes to week 1, leaves no finished week, and gives strength 81 and money 500000.

Both rows are worth having. The one after four weeks reaches the very first week, so the list of finished weeks becomes empty. The one after five weeks is where an older weekday-end copy may already have been discarded, so it checks that the copy still needed is there. The three existing rows keep their meaning with played set to 3. I put the new rows in a separate instantiation, because OneToAll describes the old rows and would not describe a leap that leaves a week standing.

Refusal needs a test of its own, because the parameterised body asserts that the leap is accepted. DataController promises that a refused leap changes nothing, so I compare the list of finished weeks, the live numbers through BuildSnapshot, and tmpPlayerStatus with copies taken just before the call. The 5 money earned after the weekday save helps here. It makes the live numbers differ from the weekday-end copy, so a refused call that still reloaded that copy would show. An accepted leap must lose the 5 and a refused one must keep it, and the comment in the helper says both.

Two limits can refuse a long leap, and each needs its own position. After three finished weeks, a leap of 4 is within the general maximum but longer than the game so far. After five finished weeks, a leap of 5 is covered by the finished weeks but beyond the maximum. The test gets from the first position to the second by finishing week 4 with SavePlayerDataByWeekend and then calling PlayIntoWeekendPart(1). The lengths -1 and 0 are tried at the first position, as they are invalid wherever the run stands.

PrintTo has to change as well. It prints just the leap, and two rows now share the leap 4, so a failure message would not tell them apart. It therefore names the number of finished weeks too. The comment in the test body about going from week 4 to week 3 stays correct as the example for the row with three finished weeks and a leap of 1.

@@ -100,6 +100,17 @@
       runs.run->Frame();  // the live record follows
     }
   }
+  // Plays `weeks` whole weeks and the weekday part of the next one; the run then stands in that
+  // week's weekend part.
+  void PlayIntoWeekendPart(int weeks) {
+    PlayWeeks(weeks);
+    data().AddStrength(1);
+    data().SavePlayerDataByWeekday();
+    // Earned after the weekday save, so this 5 must be gone after any accepted leap and still be
+    // there after a refused one.
+    data().AddMoney(5);
+    runs.run->Frame();
+  }
   // Each test starts from the new-game numbers, strength 80 and money 500000, on which the
   // expected values below are built.
   void SetUp() override {
@@ -202,12 +213,15 @@
 }
 
 struct WeekendLeapCase {
+  int played;  // finished weeks before the week in which the leap is taken
   int leap;
   size_t weeksLeft;
   int strength;  // the target week's weekday-end numbers
   int money;
 };
-void PrintTo(const WeekendLeapCase& c, std::ostream* os) { *os << "leap " << c.leap; }
+void PrintTo(const WeekendLeapCase& c, std::ostream* os) {
+  *os << "leap " << c.leap << " after " << c.played << " weeks";
+}
 
 // PlayedWeeks already derives from testing::Test, so the parameter comes in through the interface
 // class; TestWithParam would bring a second Test base.
@@ -215,12 +229,7 @@
 
 TEST_P(WeekendLeap, ReturnsToTheTargetWeeksWeekdayEnd) {
   const WeekendLeapCase& c = GetParam();
-  PlayWeeks(3);
-  data().AddStrength(1);
-  data().SavePlayerDataByWeekday();  // week 4's weekday part is over
-  // Earned after the weekday save, so this 5 must be gone after any leap.
-  data().AddMoney(5);
-  runs.run->Frame();
+  PlayIntoWeekendPart(c.played);
   // The second argument is 1 for the weekend part, where the weekday test passes 0. From week 4 a
   // leap of 1 goes to week 3: two finished weeks stay, and the numbers are those of week 3's
   // weekday end, strength 83 and money 502000.
@@ -243,9 +252,31 @@
 
 // Week w (from 1) ends its weekday part with 체력 80 + w and money 500000 + 1000 (w - 1).
 INSTANTIATE_TEST_SUITE_P(OneToAll, WeekendLeap,
-                         testing::Values(WeekendLeapCase{1, 2, 83, 502000},
-                                         WeekendLeapCase{2, 1, 82, 501000},
-                                         WeekendLeapCase{3, 0, 81, 500000}));
+                         testing::Values(WeekendLeapCase{3, 1, 2, 83, 502000},
+                                         WeekendLeapCase{3, 2, 1, 82, 501000},
+                                         WeekendLeapCase{3, 3, 0, 81, 500000}));
+// The longest leap, to the very first week and from a run that is one week longer.
+INSTANTIATE_TEST_SUITE_P(FourBack, WeekendLeap,
+                         testing::Values(WeekendLeapCase{4, 4, 0, 81, 500000},
+                                         WeekendLeapCase{5, 4, 1, 82, 501000}));
+
+TEST_F(PlayedWeeks, ARefusedLeapInTheWeekendPartChangesNothing) {
+  const auto expectRefused = [this](int leap) {
+    const PlayerStatusList weeks = *data().playerStatusList;
+    const PlayerStatuseData live = data().BuildSnapshot();
+    const PlayerStatuseData weekdayEnd = data().tmpPlayerStatus;
+    EXPECT_FALSE(data().SubPlayerStatusDataByTimeleap(leap, 1)) << leap;
+    EXPECT_EQ(*data().playerStatusList, weeks) << leap;
+    EXPECT_EQ(data().BuildSnapshot(), live) << leap;
+    EXPECT_EQ(data().tmpPlayerStatus, weekdayEnd) << leap;
+  };
+  PlayIntoWeekendPart(3);
+  for (int leap : {-1, 0, 4}) expectRefused(leap);  // 4 is more than the finished weeks
+  data().SavePlayerDataByWeekend();                 // week 4 is finished too
+  PlayIntoWeekendPart(1);
+  ASSERT_EQ(data().playerStatusList->size(), 5u);
+  expectRefused(5);  // as many as are finished, but more than four
+}
 
 TEST_F(PlayedWeeks, AnEndingOpensANewRoundAndEndsTheRun) {
   PlayWeeks(64);
